An output file counts as finished as soon as its stream is flushed and closed, but at that point the data may still sit only in the system's cache. If the machine loses power shortly after the temporary takes the output's name, the name can hold an empty or truncated file, and the earlier content is gone. Please make sure the data are on the disk before an output is reported as finished, and ask for the rename to be made durable too. Devices and pipes must stay usable as outputs. Waiting for the disk on completion is acceptable.

The contract of OutputFile is that an output is either complete or absent, and that an existing file of that name survives a failure. Finish() calls std::fflush, checks std::ferror and then calls std::fclose. These calls move the data from the stdio buffer to the kernel, and none of them asks the kernel to write the data to the disk. When Place() renames the temporary, the file system may record the new name before the blocks behind it. A process that dies does no harm here, but a power failure or a kernel crash can leave the final name on a short or empty file.

The cure is an fsync between the flush and the close. It has to follow std::fflush, because fsync knows nothing of bytes still held in the stdio buffer, and it has to precede std::fclose, because it needs the descriptor. Finish() is a better place for it than Place(): the stream is still open there, and Finish() already gathers the first failure in code. A sync that fails then takes the same route as a close that fails. I only sync when code is still 0, so an earlier write error keeps its own reason.

Suppose a file system accepts the writes but runs out of space when it really stores them, and reports that through fsync as ENOSPC. Today nobody asks, so if the close succeeds code stays 0 and the output goes on to be renamed. With the sync, code becomes ENOSPC, Finish() returns false, and Reason() gives the system's text for that error. This is the one new failure that callers can meet, and it is one they should hear about.

Not every descriptor supports fsync. Finish() also serves outputs that are written directly, such as a pipe or a device, where fsync typically fails with EINVAL. Writing to /dev/null succeeds today and must keep succeeding, so the helper treats EINVAL, EROFS, ENOSYS and ENOTSUP as success and retries on EINTR. I could skip the sync whenever temporary is empty, but a regular file can also be written in place, and its data deserve the same care. Judging by the error code covers both cases without another test on the file type.

The rename is a separate matter, because it changes the folder and not the file. Syncing the file's data does not guarantee that the new directory entry is stored. After a successful rename, Place() should therefore open the folder and sync it as well. Without this, a crash could bring back the earlier file, or no file, after the caller was told that the output is in place.

A failure of the folder sync should not make Place() return false. By then the new file already stands under its name, so false would wrongly suggest that nothing was replaced. A folder may also allow creating and renaming files without being readable, and then it cannot be opened with O_RDONLY at all. I treat this step as best effort and ignore its result, while a failed sync of the data is still reported.

The folder of a path is already computed in Open() from the last slash, with an empty string when there is none. I move that expression into a small helper that both places use, so that they cannot drift apart. For out/mesh.ply it gives out/, for /mesh.ply it gives /, and for mesh.ply it gives an empty string, exactly as Open() gets today. An empty string cannot be opened as a folder, so the syncing code substitutes a dot for it.

Durability across a power failure is not something a unit test can show. Tests can pin down that Commit() still succeeds for a name in a subfolder, for a bare name in the current folder and for /dev/null, and that it succeeds in a folder with write and search permission but no read permission. The existing check that expects "File too large" should hold, since a recorded error suppresses the sync. The visible cost is time: Finish() and Place() now wait for the disk, which callers that write many small files may notice.

@@ -85,6 +85,38 @@
     }
     return tag;
 }
+
+// The part of name up to and including its last slash; empty for a name without one.
+std::string FolderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the error; a pipe, a
+// device or a file system that knows no such request is not an error.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EINVAL || code == EROFS || code == ENOSYS || code == ENOTSUP) return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Puts the entries of name's folder on the disk, as far as the folder lets itself be
+// opened and synced: the file is in place already, so a failure here is not reported.
+void SyncFolderOf(const std::string& name)
+{
+    const std::string folder = FolderOf(name);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -129,7 +161,7 @@
     else if (errno != ENOENT)
         direct = true;  // the open below reports why the name cannot be used
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") direct = true;
 
@@ -213,6 +245,9 @@
     int code = error;
     if (std::fflush(stream) != 0 && !code) code = errno;
     if (std::ferror(stream) && !code) code = EIO;
+    // On the disk before the rename: otherwise a power failure could leave the name on a
+    // file whose data were never stored, with the earlier content gone.
+    if (!code) code = SyncDescriptor(fileno(stream));
     if (std::fclose(stream) != 0 && !code) code = errno;
     stream = nullptr;
     if (code)
@@ -234,6 +269,8 @@
     }
     DropPending(temporary);
     temporary.clear();
+    // The rename changed the folder, not the file: it is stored with the folder's entries.
+    SyncFolderOf(path);
     return true;
 }
 
